The tool bar tests always run on a layer with exactly two tiles, and the selection test only ever selects tiles from the first one onwards. A new collage or puzzle has no tiles until a render makes them, so its tool bar goes unchecked. A selection rule that looked only at the first tile would also pass.

Please let a test choose how many tiles its layer has. Check the tool bar and its delayed first selection on empty, one-tile and larger layers, and check the picture controls when only later tiles are selected. Existing tests should keep their two tiles.

The fixture `Bar` decides the tile count for every test that uses it. Its constructor runs a loop up to the literal 2, so each layer under test holds tiles at (80, 100) and (180, 100). A test can add tiles by hand afterwards, but it has to repeat the placement code, and it cannot ask for a layer without tiles at all.

The missing empty layer matters most. The header of `PhotoJoiner` says that the tiles start from none and are made by a render, so a tool bar created before that render stands over an empty list. The same header says that the index given to `selectTile` must be valid, and that its callers pass 0 with tiles present. The message posted by `createToolBar` is such a caller, and with two tiles always present the tests never exercise the condition in that sentence.

`expectToolBar` could not be used on an empty layer as it stands. After pumping, it expects `selections` to be 1 and then reads `tiles[0]` and `tiles[1]` directly. With no tiles, the count is wrong and both reads go past the end of the vector. With one tile, the second read does. The helper therefore has to derive its expectations from the number of tiles.

The selection test has a different weakness. It walks through the counts 0, 1, 2, 0 and selects tile `i` when `i < selected`. For the count 1 that is tile 0, and for the count 2 it is both tiles. In all four passes the flag of tile 0 equals `any`, the value that the controls are compared with.

Suppose the rule in the layer read only `tiles[0]->isSelected`. The present inputs give it false, true, true, false, which is exactly what the test expects, so the mistake goes unnoticed. With two tiles and only the second one selected, such a rule gives false while the controls should be enabled. That single input separates the correct rule from the wrong one.

I give the `Bar` constructor a tile count that defaults to 2. Every `Bar<...> bar;` declaration then keeps compiling and gets the same two tiles at the same centres. The alternative is a second fixture for empty layers, but it would duplicate the member order and the cleanup in the destructor, and both of those exist for lifetime reasons that are better stated once.

The code that makes one tile moves into a member function, `appendTile`, which the constructor calls in its loop. The selection test benefits from this, because it can start with an empty layer and grow it while the tool bar and the panels stay in place. Controls that are disabled over an empty layer then have to become enabled once a tile arrives and is selected, which is a sequence that separate fixtures would not cover.

The positions need some care for more than two tiles. The present formula would put a third tile at (280, 100), and at 60 wide it would span 250 to 310 and leave the 300-wide picture. I place the tiles in rows of two, 65 pixels apart. The third and fourth tiles land at (80, 165) and (180, 165) and span 135 to 195 down, which is inside the 200-high picture and clear of the first row, whose tiles end at 130. Indices 0 and 1 get the same coordinates as today.

In `expectToolBar` the count becomes a second parameter with the same default, and a trace states it when something fails. The selection expected after the pump is one call when there is at least one tile and none otherwise. For zero tiles `selections` has to stay at 0, and this count is the decisive check, since an empty layer has no flags to inspect. For four tiles the count is 1, tile 0 is selected and tiles 1 to 3 are not.

I also assert the size of `tiles` before the loop over the flags. Without that assertion, a layer that lost its tiles would pass the loop without comparing anything. The loop itself expects `isSelected` to be true exactly for index 0, so for two tiles it makes the same two checks as the direct reads do now.

The test of the two layer types then calls the helper with 0, 1, 2 and 4 tiles for both the puzzle and the collage. The tool lists stay as they are for every count, because which tools a layer offers should not depend on its tiles. This makes eight calls instead of two, each with its pump of 50, which is a small price for a test of this kind.

For the selection test I replace the count of selected tiles with rows that hold the number of tiles and a bit pattern of the selected ones. The rows with two tiles repeat the four present states in the same order: none, the first, both, and none again. Between them goes the second tile alone. The rows with four tiles select only the last tile, then the two middle ones, then all four, and finally none, so the controls are again seen being switched off after they have been on.

The first row is the empty layer. `tileSelectionChanged` is called on it directly, with the stand-in panels in place, and the tool, the checkbox and the two buttons must be disabled. I expect the layer to treat this like any other state without a selection, because no tile is selected. That its rule reads no tile without checking for one first still has to be confirmed by running the test.

The comments have to follow the code. The fixture's description no longer promises two tiles in every case, the remark about the centres covers the second row, and the sentence about the posted message states what happens when there is no tile. No existing expectation is loosened: the same four controls are compared after each selection state, and the tool names, tooltips and bounds are checked for more layers than before.

@@ -88,26 +88,33 @@
     return names;
 }
 
-/** A collage or puzzle with two unselected tiles on a 300 x 200 working image. */
+/** A collage or puzzle on a 300 x 200 working image, with two unselected tiles unless the test asks
+    for another number of them (none for a layer that has not made its tiles yet). */
 template <typename LayerType>
 struct Bar
 {
-    Bar() : photo (makeSxImage<SxImageRgbaBytes> (300, 200))
+    explicit Bar (int numTiles = 2) : photo (makeSxImage<SxImageRgbaBytes> (300, 200))
     {
         // The host keeps a plain pointer to the picture and the layer one to the host, so both
         // must outlive the layer.
         host.photo = photo.get();
         layer.layerCallback = &host;
-        for (int i = 0; i < 2; ++i)
-        {
-            auto* tile = layer.createPlacement();
-            // The centres are (80, 100) and (180, 100). At 60 x 60 the tiles span about 50 to 110
-            // and 150 to 210 across, so they lie apart and inside the picture.
-            tile->center = QuadPoint (80.0f + 100.0f * (float) i, 100.0f);
-            tile->scale = QuadPoint (60.0f, 60.0f);
-            tile->update();
-            layer.tiles.push_back (tile);
-        }
+        for (int i = 0; i < numTiles; ++i)
+            appendTile();
+    }
+
+    /** Appends one more unselected tile. The tiles stand in rows of two; four of them fit. */
+    void appendTile()
+    {
+        const int index = (int) layer.tiles.size();
+        auto* tile = layer.createPlacement();
+        // The centres are (80, 100) and (180, 100), then (80, 165) and (180, 165). At 60 x 60 the
+        // tiles span about 50 to 110 and 150 to 210 across, and 70 to 130 and 135 to 195 down, so
+        // they lie apart and inside the picture.
+        tile->center = QuadPoint (80.0f + 100.0f * (float) (index % 2), 100.0f + 65.0f * (float) (index / 2));
+        tile->scale = QuadPoint (60.0f, 60.0f);
+        tile->update();
+        layer.tiles.push_back (tile);
     }
 
     ~Bar()
@@ -138,9 +145,9 @@
 
 // Builds the tool bar for one layer type and checks names, tooltips, sizes, the current tool and
 // the delayed first selection. The expected list also decides whether the layer must have an add
-// tool.
+// tool, and the number of tiles whether there is a first tile to select.
 template <typename LayerType>
-void expectToolBar (const juce::StringArray& expectedTools)
+void expectToolBar (const juce::StringArray& expectedTools, int numTiles = 2)
 {
     // Looked up with at(), which throws for a name not listed here, so an unexpected tool fails
     // the test instead of passing unnoticed.
@@ -148,7 +155,8 @@
                                                              { "moveImageTool", moveImageTip },
                                                              { "addPlacementTool", "Add a new tile." },
                                                              { "lightTool", lightTip } };
-    Bar<LayerType> bar;
+    SCOPED_TRACE (testing::Message() << "number of tiles: " << numTiles);
+    Bar<LayerType> bar (numTiles);
     bar.layer.createToolBar (nullptr);
 
     EXPECT_EQ (toolNames (bar.layer), expectedTools);
@@ -159,27 +167,33 @@
         EXPECT_EQ (tool->getBounds(), juce::Rectangle<int> (0, 0, 50, 27)) << tool->getName();
     }
 
-    // The placement tool is current, and the posted message selects the first tile, once.
+    // The placement tool is current, and the posted message selects the first tile, once. A layer
+    // without tiles has no valid index to select, so nothing may be selected there.
     EXPECT_EQ (bar.host.currentTool, bar.layer.placementTool);
     EXPECT_TRUE (bar.layer.placementTool->isActive());
     // The selection is posted as a message, so it has not happened yet when createToolBar returns;
     // pumping the message loop below delivers it.
     EXPECT_EQ (bar.layer.selections, 0);
     tessaly::test::pumpFor (50);
-    EXPECT_EQ (bar.layer.selections, 1);
-    EXPECT_TRUE (bar.layer.tiles[0]->isSelected);
-    EXPECT_FALSE (bar.layer.tiles[1]->isSelected);
+    EXPECT_EQ (bar.layer.selections, numTiles > 0 ? 1 : 0);
+    // The size is checked first, since the loop would compare nothing if the tiles were gone.
+    ASSERT_EQ (bar.layer.tiles.size(), (size_t) numTiles);
+    for (size_t i = 0; i < bar.layer.tiles.size(); ++i)
+        EXPECT_EQ (bar.layer.tiles[i]->isSelected, i == 0) << "tile " << i;
 }
 
 TEST (LayerToolBar, ThePuzzleAndTheCollageMakeTheirToolsInOrderWithTheirTooltips)
 {
     {
         SCOPED_TRACE ("the product's puzzle layer");
-        expectToolBar<PuzzlePiecesPro> ({ "placementTool", "moveImageTool", "lightTool" });
+        for (const int numTiles : { 0, 1, 2, 4 })
+            expectToolBar<PuzzlePiecesPro> ({ "placementTool", "moveImageTool", "lightTool" }, numTiles);
     }
     {
         SCOPED_TRACE ("the tile layer");
-        expectToolBar<PhotoJoiner> ({ "placementTool", "moveImageTool", "addPlacementTool", "lightTool" });
+        for (const int numTiles : { 0, 1, 2, 4 })
+            expectToolBar<PhotoJoiner> ({ "placementTool", "moveImageTool", "addPlacementTool", "lightTool" },
+                                        numTiles);
     }
 }
 
@@ -342,7 +356,8 @@
 
 TEST (LayerToolBar, TheSelectionEnablesTheMoveImageToolAndThePictureControls)
 {
-    Bar<PhotoJoiner> bar;
+    // Starts without tiles; the rows below add them under the same tool bar.
+    Bar<PhotoJoiner> bar (0);
     bar.layer.createToolBar (nullptr);
 
     // The selection rule needs the panels; a real tab holds stand-in panels.
@@ -354,22 +369,42 @@
          { &bar.layer.mainPanel, &bar.layer.backgroundPanel, &bar.layer.multiSelectPanel, &bar.layer.selectPanel })
         tab->addAndMakeVisible (*panel = new juce::Component());
 
-    // Covers none, one and both tiles selected. The second zero shows that the controls are
-    // switched off again, not just off at the start.
-    for (const int selected : { 0, 1, 2, 0 })
-    {
-        // For a count of 1 this selects tile 0 and clears tile 1; for 2 it selects both.
-        for (int i = 0; i < 2; ++i)
-            bar.layer.tiles[(size_t) i]->isSelected = i < selected;
+    struct Case
+    {
+        int numTiles;
+        int selectedBits; // bit i stands for tile i
+    };
+    // The rows run in order and the number of tiles never falls. The rows that leave tile 0
+    // unselected show that the rule looks at every tile, and the rows that go back to no selection
+    // show that the controls are switched off again, not just off at the start.
+    const Case cases[] = {
+        { 0, 0b0000 }, // no tile to select
+        { 2, 0b0000 },
+        { 2, 0b0001 },
+        { 2, 0b0010 }, // only the second tile
+        { 2, 0b0011 },
+        { 2, 0b0000 },
+        { 4, 0b1000 }, // only the last tile
+        { 4, 0b0110 }, // several, without the first
+        { 4, 0b1111 },
+        { 4, 0b0000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numTiles << " tiles, selected bits " << c.selectedBits);
+        while ((int) bar.layer.tiles.size() < c.numTiles)
+            bar.appendTile();
+        for (int i = 0; i < c.numTiles; ++i)
+            bar.layer.tiles[(size_t) i]->isSelected = ((c.selectedBits >> i) & 1) != 0;
         // Setting the flags directly notifies nobody, so the layer is told by hand and applies its
         // rule from the flags.
         bar.layer.tileSelectionChanged (nullptr);
 
-        const bool any = selected > 0;
-        EXPECT_EQ (bar.layer.moveImageTool->isEnabled(), any) << selected;
-        EXPECT_EQ (bar.layer.moveImageCheckbox->isEnabled(), any) << selected;
-        EXPECT_EQ (bar.layer.editImageToolButton->isEnabled(), any) << selected;
-        EXPECT_EQ (bar.layer.deleteImageButton->isEnabled(), any) << selected;
+        const bool any = c.selectedBits != 0;
+        EXPECT_EQ (bar.layer.moveImageTool->isEnabled(), any);
+        EXPECT_EQ (bar.layer.moveImageCheckbox->isEnabled(), any);
+        EXPECT_EQ (bar.layer.editImageToolButton->isEnabled(), any);
+        EXPECT_EQ (bar.layer.deleteImageButton->isEnabled(), any);
     }
 }
 
